Where this replay stands in for libFuzzer's driver, the reader meets each corpus input at its full length and at no other. A reader that mishandles a record cut off halfway therefore passes, unless somebody saved such a file as a seed.

Please let the replay take `--prefixes=N` ahead of the files and folders, so that each input is followed by up to N shorter prefixes of itself, spread over its length. The log should name the length of each prefix. Prefixes must not count as accepted inputs, a malformed N should exit with status 2, and runs without the option should replay as before.

The replay is built where the compiler has no libFuzzer driver, so nothing in such a build mutates inputs. `replay` reads a file into `bytes`, copies it into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact buffer exists so that a sanitizer sees a read past the end, but it only helps when an input really ends too early for the reader. Seeds are mostly well-formed, probably, so the check they are best placed to trigger is rarely reached.

Truncation is the cheapest variation that addresses this, because it needs no random source and gives the same sequence on every run. It also suits how targets read their input: `FuzzInput` takes numbers off the front and hands over the rest as the outside bytes. A prefix that is long enough keeps the same parameters and shortens just the file or record behind them. Very short prefixes cut into the parameters, where `take` supplies zeros for the missing bytes, and that is still a legitimate input.

I make this opt-in with a limit instead of always trying every length. Replaying all prefixes of a file means as many calls as it has bytes, each with its own copy, so the cost grows with the square of the size. A large seed would then dominate a test run. With `--prefixes=N` the caller chooses the cost, and a run without the option makes the same single call per file as now.

The lengths are `bytes.size() * i / count` for `i` from 0 up to but not including `count`, where `count` is the smaller of N and the file size. Since `count` never exceeds the size, consecutive lengths differ by at least one, so no length repeats, and the largest stays below the full size. The product is computed in `uint64_t`, because a 32-bit `size_t` could overflow with a file of a megabyte and a large N.

Take a 10-byte file. At present it gives one call with 10 bytes. With `--prefixes=4` it gives that call first and then calls with 0, 2, 5 and 7 bytes. A 3-byte file with `--prefixes=8` gives the full call and then 0, 1 and 2 bytes, which is every shorter length. An empty file has no shorter prefix, so it still gets one call.

Each prefix needs its own allocation. Passing a smaller size with the full buffer would defeat the purpose, since a read past the prefix would land in valid memory and the sanitizer would stay silent. I therefore move the allocation, the copy and the call into `run_target`, which takes the size to use, and both the whole input and the prefixes go through it. The one-byte minimum allocation for size 0 moves along with it.

Acceptance has to keep its meaning. The run fails when none of the corpus's inputs is accepted, and a prefix that happens to be accepted would hide a corpus whose seeds are all refused. `run_target` reports whether `fuzz_accepted_count` moved, and `replay` stores that result in `*accepted` only for the whole input. The comment above `replay` also needs correcting, because it describes acceptance as though it were the return value, while the function returns whether the file could be read. Each prefix gets its own log line before the call, so after a crash the last line gives the length needed to reproduce it.

In `main` I look for the option after `LLVMFuzzerInitialize`, which receives `argc` and `argv` and may change them, so I check `argc` again before touching `argv[1]`. Accepting the option only as the first argument matches the usage line and leaves the loop over paths almost untouched. `std::from_chars` into a `size_t` refuses a sign, an empty value and an overflow, and comparing its end pointer refuses trailing characters. So `--prefixes=4x` exits with 2, like the usage error, whereas today that text is treated as a path and most likely ends in the "cannot read" message with status 1. A real file whose name starts that way can still be given as `./--prefixes=4`.

A test should use a small target that records the sizes it receives. It should pin 10, 0, 2, 5, 7 for the 10-byte file with N of 4, a single call when the option is absent or N is 0, and exit status 2 for a malformed N. One more case matters: a target that accepts only short inputs must still fail the run when just the prefixes are accepted.

@@ -3,16 +3,21 @@
 // a heap buffer of exactly its size, so a sanitizer sees any read past the end.
 // Built in place of libFuzzer's driver where the compiler has none; a crash, a
 // sanitizer report, an empty corpus or one none of whose inputs the reader
-// accepted (fuzz_accepted() in fuzz_input.h) fails the run.
+// accepted (fuzz_accepted() in fuzz_input.h) fails the run. With --prefixes=N,
+// up to N shorter prefixes of each input follow it, each in its own exact
+// buffer, so the reader meets input cut short; they never count as accepted.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -37,21 +42,43 @@
   return files;
 }
 
-// Whether the reader accepted the input (false: refused, or unreadable).
-bool replay(const fs::path& file, bool* accepted) {
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// False unless the whole text is a decimal number that fits.
+bool parse_count(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Calls the target with the first size bytes; whether the reader accepted them.
+bool run_target(const std::vector<char>& bytes, size_t size) {
+  // A buffer of exactly that size (at least one byte to allocate).
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  const size_t before = fuzz_accepted_count;
+  LLVMFuzzerTestOneInput(data.get(), size);
+  return fuzz_accepted_count != before;
+}
+
+// Replays the file, then up to prefixes shorter prefixes of it. False if it is
+// unreadable; *accepted is whether the reader accepted the whole file.
+bool replay(const fs::path& file, size_t prefixes, bool* accepted) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A buffer of exactly the input's size (at least one byte to allocate).
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-  const size_t before = fuzz_accepted_count;
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
-  *accepted = fuzz_accepted_count != before;
+  *accepted = run_target(bytes, bytes.size());
+  // Distinct lengths below the full one, spread evenly from 0.
+  const size_t count = std::min(prefixes, bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = static_cast<size_t>(uint64_t{bytes.size()} * i / count);
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    run_target(bytes, size);
+  }
   return true;
 }
 
@@ -59,15 +86,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes=N] <input file or folder>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  size_t prefixes = 0;
+  int first = 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+    if (!parse_count(option.substr(kPrefixesOption.size()), &prefixes)) {
+      std::fprintf(stderr, "not a number of prefixes: %s\n", argv[1]);
+      return 2;
+    }
+    ++first;
+  }
   size_t replayed = 0, accepted = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     for (const fs::path& file : inputs_of(argv[i])) {
       bool taken = false;
-      if (!replay(file, &taken)) return 1;
+      if (!replay(file, prefixes, &taken)) return 1;
       ++replayed;
       accepted += taken ? 1 : 0;
     }
